When Load refuses a file, the reason it hands back often does not tell the user what is wrong. If the dynamic loader rejects the file, the user gets only the loader's own message, which may not say that the file is built for another machine, is not an ELF file, or is not a shared object. If both factories or both objects are missing, the reason names just the first. Please have the reason state these facts too. The present wording should stay as the beginning of the text, and which files load must not change.

Load reports its failures through `why`, and that string is all the user gets to act on. When `dlopen` returns a null handle, the reason is the prefix "cannot load the plug-in: " followed by whatever `dlerror` returns. Nothing in Load looks at the file itself, so the quality of that reason depends entirely on the C library.

That matters because of what this tool is given. A camera plug-in is normally built for a device, and the person inspecting it may well be sitting at a desktop machine of another architecture. As far as I know, glibc treats a library with a foreign machine number as if it had not found it, and reports that it cannot open the shared object file because there is no such file or directory. The user then checks a path that is perfectly correct.

The two later failures have a smaller form of the same problem. The test `getSpec == nullptr || getParam == nullptr` is true when one factory or both are missing, but the conditional inside the message picks "GetSpec" whenever that one is null. A library with neither factory is therefore described exactly like a library that lacks only `GetSpec`. The first is probably the wrong file altogether, while the second is a plug-in with a build mistake. The check on `spec_` and `param_` has the same shape.

For the loader failure, I read the start of the file's ELF header after `dlopen` has refused it. Checking the header beforehand is the obvious alternative, but then my check would decide what loads, and any disagreement with the loader would turn away a file that works. Reading it afterwards keeps the decision with `dlopen`, and a successful Load pays nothing for the diagnosis.

Only the first 20 bytes are needed: the 16 identification bytes, then the type and the machine, two bytes each. These fields have the same offsets in 32-bit and 64-bit files, so `ElfStart` can describe either kind. Using `ElfW(Ehdr)` would tie the read to this program's own word size, although a file of the other size is one of the cases to explain. I keep type and machine as bytes, because a big-endian file stores them the other way round, and `ElfHalf` assembles them according to `ident[EI_DATA]`.

To say what the file should have been, I need this program's own word size, byte order and machine. A chain of architecture macros would work, but it would need a branch for every platform the tool is built on. Reading `/proc/self/exe` with the same `ReadElfStart` gives the answer wherever the tool runs on Linux. If that path cannot be read, the comparison is skipped and the remaining type check still applies.

`HeaderMismatch` compares the two names that `ElfTargetName` produces rather than the separate fields. This is enough because word size, byte order and machine all go into the name, and a machine without a name of its own is given by its number. It also guarantees that the message never shows the same target on both sides. I give "x86-64" and "AArch64" names distinct from "x86" and "ARM", so that a 32-bit file for the x86-64 machine is not confused with a plain x86 one.

Take a 64-bit little-endian plug-in with machine number 183, which is `EM_AARCH64`, opened by a 64-bit x86-64 build of the tool. At present `why` is "cannot load the plug-in: " plus the `dlerror` text and nothing more. With the new lines, the same text is followed by " (the file is built for 64-bit AArch64, this program for 64-bit x86-64)". The loader's sentence may still mislead, but the sentence after it settles the question.

Take next a library called `./x.so` that loads but has neither factory. Today the reason is "./x.so exports no GetSpec: not a camera-module plug-in". It becomes "./x.so exports no GetSpec: not a camera-module plug-in (GetParam is missing too)". If only `GetParam` is missing, the reason remains "./x.so exports no GetParam: not a camera-module plug-in", because the extra sentence requires both pointers to be null.

I add the details at the end instead of rewording the sentences. Both check.cpp and main.cpp call Load with a string for the reason, and a script or test may compare the beginning of that text. Keeping the old wording as a prefix is the least disruptive way to say more. An exact comparison of the whole string would notice the difference in the cases that gain a detail, so that still has to be checked.

In several cases `HeaderMismatch` deliberately says nothing. A missing file, a directory or a file shorter than 20 bytes makes `ReadElfStart` return false, and the loader's message stands alone. The same happens when the header fits this program, for example when a library the plug-in depends on is absent or a symbol is unresolved. In those cases the header is not the cause, and any remark about it would distract from the loader's text.

Order matters in two places. The magic bytes are compared first, since the later fields mean nothing in a file that is not ELF. The target is compared before the type, because a foreign machine is the more useful fact when both are wrong. In Load, the `dlerror` text is copied into `why` before the header is read, so its pointer is not needed during the file access. The file could be replaced between the two steps, but that would affect only the explanation, not the result.

A test can pin this down without a cross compiler. A 20-byte file with valid magic, the host's class and byte order, type 3 and machine 65535 should be refused with a reason that starts with "cannot load the plug-in: " and mentions "machine 65535". A text file of at least 20 bytes should yield the remark that it is no ELF object, and a path that does not exist should gain no remark in parentheses. Small libraries with neither factory, and with only one, cover the second message, and a pair of factories that leave their handles empty covers the third.

@@ -3,7 +3,8 @@
  * Unload or the next Load. Load opens the file, looks up both factories, calls them and then reads
  * the build id from the program headers in memory. A failure after the open goes through Unload,
  * so a false result leaves no handle or object behind. FindBuildId is the callback for the build
- * id step and answers through a BuildIdSearch.
+ * id step and answers through a BuildIdSearch. When dlopen refuses the file, HeaderMismatch reads
+ * the start of its ELF header, so that the reason can also name what does not fit this program.
  */
 #include "plugin_host.h"
 
@@ -12,12 +13,21 @@
 #include <link.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "cam_module.h"
 
 namespace otptool {
 
 namespace {
+
+// The first fields of an ELF header, which have the same offsets in 32-bit and 64-bit files. type
+// and machine are in the byte order that ident[EI_DATA] gives.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    unsigned char type[2];
+    unsigned char machine[2];
+};
 
 // The caller fills in base; hex stays empty when the object has no build id note.
 struct BuildIdSearch {
@@ -65,6 +75,68 @@
     return 1;
 }
 
+// False when the file cannot be read or is shorter than an ElfStart.
+bool ReadElfStart(const std::string &path, ElfStart &start)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(&start), sizeof(start));
+    return in.good();
+}
+
+unsigned ElfHalf(const ElfStart &start, const unsigned char (&field)[2])
+{
+    const bool bigEndian = start.ident[EI_DATA] == ELFDATA2MSB;
+    return bigEndian ? (field[0] << 8) | field[1] : (field[1] << 8) | field[0];
+}
+
+// Word size, byte order and machine, for the user to read and for comparing two files.
+std::string ElfTargetName(const ElfStart &start)
+{
+    std::string name = start.ident[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (start.ident[EI_DATA] == ELFDATA2MSB) {
+        name += "big-endian ";
+    }
+    const unsigned machine = ElfHalf(start, start.machine);
+    switch (machine) {
+    case EM_386:
+        return name + "x86";
+    case EM_X86_64:
+        return name + "x86-64";
+    case EM_ARM:
+        return name + "ARM";
+    case EM_AARCH64:
+        return name + "AArch64";
+    default:
+        return name + "machine " + std::to_string(machine);
+    }
+}
+
+// What the header of a file that dlopen refused says against it, to follow the loader's text.
+// Empty when the header cannot be read or shows nothing wrong.
+std::string HeaderMismatch(const std::string &path)
+{
+    ElfStart file;
+    if (!ReadElfStart(path, file)) {
+        return "";
+    }
+    if (std::memcmp(file.ident, ELFMAG, SELFMAG) != 0) {
+        return " (the file is no ELF object)";
+    }
+    // A plug-in must be built for the same target as the program that loads it.
+    ElfStart own;
+    if (ReadElfStart("/proc/self/exe", own) && ElfTargetName(file) != ElfTargetName(own)) {
+        return " (the file is built for " + ElfTargetName(file) + ", this program for " + ElfTargetName(own) + ")";
+    }
+    const unsigned type = ElfHalf(file, file.type);
+    if (type != ET_DYN) {
+        const std::string kind = type == ET_EXEC  ? "an executable"
+                                 : type == ET_REL ? "a relocatable object"
+                                                  : "of ELF type " + std::to_string(type);
+        return " (the file is " + kind + ", not a shared object)";
+    }
+    return "";
+}
+
 } // namespace
 
 bool PluginHost::Load(const std::string &path, std::string &why)
@@ -78,12 +150,16 @@
     handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
         why = std::string("cannot load the plug-in: ") + dlerror();
+        why += HeaderMismatch(openPath);
         return false;
     }
     auto getSpec = reinterpret_cast<GetSpecFn>(dlsym(handle_, "GetSpec"));
     auto getParam = reinterpret_cast<GetParamFn>(dlsym(handle_, "GetParam"));
     if (getSpec == nullptr || getParam == nullptr) {
         why = path + " exports no " + (getSpec == nullptr ? "GetSpec" : "GetParam") + ": not a camera-module plug-in";
+        if (getSpec == nullptr && getParam == nullptr) {
+            why += " (GetParam is missing too)";
+        }
         Unload();
         return false;
     }
@@ -91,6 +167,9 @@
     getParam(param_);
     if (spec_ == nullptr || param_ == nullptr) {
         why = path + " handed out no " + (spec_ == nullptr ? "ISensorSpec" : "IImagingParam") + " object";
+        if (spec_ == nullptr && param_ == nullptr) {
+            why += " (IImagingParam is missing too)";
+        }
         Unload();
         return false;
     }
